While resources are downloading, the launch screen can show how much has arrived and how much there is in total, but not how fast the download runs or how long it will still take. On a slow connection a player cannot tell whether waiting is worthwhile. Let `loadingFormat` and `dynamicFormat` contain `{speed}` and `{left}`, shown as a rate such as `2.00MB/s` and a time in minutes and seconds such as `0:03`. Show dashes while no speed is known, and also for the time when the download stands still or would need 100 minutes or more. Formats without these placeholders must give the same text as today.

`DescriptionText` already has the two byte counts it needs for a size text. It picks one unit from `toUpdate`, chooses `dynamicFormat` or `loadingFormat` by status, and passes three values to `Format`: the downloaded amount, the total and the unit name. Nothing in that call carries a rate or a time, so a format author has no way to show either, whatever is written in the format.

The cause is not only the missing arguments. A rate needs two readings of the downloaded count and the time between them, while `DescriptionText` is a const function that sees a single moment. Something has to take readings as time passes, and `LateUpdate` is the natural place. It already has the `launch` pointer and already sums `::Engine::Time::deltaTime()` into `_framesCount` for the dots.

I want this to be opt-in through the format text. Appending a speed to every size text would change what existing screens show, and the width available beside the bar is a layout decision. With `{speed}` and `{left}` as placeholders, the format author decides whether and where the values appear. A format without them goes to `Format` unchanged.

I could instead pass the speed and the time as a fourth and fifth argument to `Format`. I prefer not to, because I would then rely on `Format` accepting more arguments than this call gives it today. Filling the two named placeholders beforehand leaves the call with the same three values. It also means that `Format` never has to interpret a name in braces. The inserted values consist of digits, points, colons, dashes, slashes and unit letters, so they cannot introduce a new placeholder.

The readings need somewhere to live between frames. A class member would be the obvious home, but that requires a change to the class declaration, and I want to keep this inside the implementation. A small file-local `DownloadMeter` does the job, since there is probably only one launch screen at a time. The price is that the meter outlives the object, so `Start` resets it before anything else. A speed measured by an earlier launch screen then cannot show up in a new one.

The meter works in windows of at least one second. The first reading of a running download only notes the current count, so bytes that were already there are not mistaken for speed. Later readings add up the frame times, and once the sum reaches `kSpeedWindow` the gained bytes are divided by the seconds that really passed. Three frames of 0.4 seconds therefore divide by 1.2 and not by 1. A rate taken from every single frame would be simpler, but it would jump whenever a block of data arrives.

Two situations need a fresh start. When `downloaded` is at least `toUpdate`, no download is running and the meter clears itself. This matches the branch in which `DescriptionText` returns the loading text with dots, so no speed is needed there. When the count falls below the start of the window, for instance because a download begins again, the old speed no longer means anything. The meter drops it and opens a new window at the lower count, which also rules out a negative rate.

An unknown speed and a speed of zero are different facts, so `bytesPerSecond` is an optional. During the first window `{speed}` shows `--` and `{left}` shows `--:--`. If a full window passes without new bytes, the speed is a measured zero and shows as `0.00KB/s`, while the time stays at `--:--` because no division makes sense.

The remaining time is rounded up to whole seconds. Since this branch is reached only with bytes outstanding, it never claims `0:00` while something is still missing. From `kMaxTimeLeft`, which is 6000 seconds, the text is dashes again. An estimate of 100 minutes or more says little, and the bound also keeps the conversion to `int` safe when the speed is tiny.

Take a total of 10485760 bytes and a format with the three numbered values followed by `{speed} {left}`. Suppose a window opens at 2097152 bytes and ends exactly one second later at 4194304. Today the numbers come out as `4.00`, `10.00` and `MB`, and the two names reach `Format` unresolved. With the meter, the speed is 2097152 bytes per second, which gives `2.00MB/s`. The outstanding 6291456 bytes take three seconds at that rate, which gives `0:03`.

The other example is the one in the comment: 262144 of 524288 bytes with the default `loadingFormat`. It gives `LOADING: 256.00KB/512.00KB` today and must still do so. The unit choice moves into `UnitFor` so that the speed can use the same rule, and the limit stays at 1048576 with the same two divisors. The speed picks its own unit, so a large total in `MB` can stand beside a slow rate in `KB/s`. That reads better than `0.03MB/s`.

The meter is fed before the animated text is handled, and independently of the half-second pace of the dots. It runs on every frame with a launch object, even when the format has no placeholder. The cost is two size queries and a few comparisons, so I see no reason to search the format first. The size text itself is probably rebuilt when a progress event arrives, so the shown speed would be as fresh as the latest event. How often those events come during a download still has to be checked.

Because the choice lies in the format, both formats should accept the placeholders in the same way. I therefore fill them after the status has selected the format, and on a copy, since the stored text must keep its placeholders for the next call. A placeholder that occurs twice is filled twice.

Tests should pin the unchanged default text first, both with a fresh meter and after some measured frames. Next come the dashes before the first window has passed, the `2.00MB/s` and `0:03` example, and a stalled window with `0.00KB/s` and `--:--`. A count that falls back should return to dashes. It is also worth checking a remaining time of 65 seconds, which must read `1:05`, and one of exactly 6000 seconds, which must show dashes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string_view>
 
 #include "kestrel/engine/audio/AudioSource.h"
 #include "kestrel/engine/device/PlayerPrefs.h"
@@ -47,8 +49,9 @@
 // Drives the launch screen from splash to full bar. StartUpSlash runs the splash, which starts the
 // loading view and the logo; the logo's end is noted on the bar. Meanwhile progress events are
 // mapped through m_Stages onto the bar, and LateUpdate refreshes the percentage and the animated
-// loading text. In debug builds m_IsActiveDebugBtn holds the launch back until a server has been
-// chosen, and the choices are kept in PlayerPrefs under the keys below.
+// loading text and measures the download's speed for the formats that show it. In debug builds
+// m_IsActiveDebugBtn holds the launch back until a server has been chosen, and the choices are kept
+// in PlayerPrefs under the keys below.
 constexpr const char* kSelectServerUrlKey = "select_server_url";
 constexpr const char* kDebugServerNameKey = "debug_server_name";
 constexpr const char* kSelfServerUrlKey = "self_server_url";
@@ -56,6 +59,15 @@
 constexpr const char* kLoadingTextId = "1034";
 // Seconds between two steps of the dots, compared with the summed delta time in LateUpdate.
 constexpr float kLoadingTextInterval = 0.5f;
+// Seconds over which the download's speed is averaged. A shorter window would let the shown speed
+// jump with every block of data that arrives.
+constexpr float kSpeedWindow = 1.0f;
+// Seconds from which the remaining time is no longer shown: 100 minutes.
+constexpr double kMaxTimeLeft = 6000.0;
+// Optional places in loadingFormat and dynamicFormat, beside the numbered ones: the speed, such as
+// "2.00MB/s", and the remaining time in minutes and seconds, such as "0:03".
+constexpr std::string_view kSpeedPlace = "{speed}";
+constexpr std::string_view kTimeLeftPlace = "{left}";
 
 // The value rounded to two decimals (ties to even) and written with exactly two: "0.50".
 std::string TwoDecimals(float value)
@@ -77,6 +89,98 @@
 std::string LoadingText()
 {
     return LangManager::GetCurText(kLoadingTextId).value_or(std::string());
+}
+
+// A unit for amounts of bytes: what to divide by, and the name to write behind the number.
+struct SizeUnit
+{
+    float divisor;
+    std::string name;
+};
+
+// Megabytes from one full megabyte on, kilobytes below.
+SizeUnit UnitFor(double bytes)
+{
+    return bytes < 1048576.0 ? SizeUnit{1024.0f, "KB"} : SizeUnit{1048576.0f, "MB"};
+}
+
+// Measures the download's speed from the byte counts that LateUpdate hands in every frame.
+struct DownloadMeter
+{
+    // The bytes downloaded when the current window began; empty while no download is running.
+    std::optional<int64_t> windowStart;
+    float windowSeconds = 0;
+    // The average over the last full window; empty until the first one has passed.
+    std::optional<double> bytesPerSecond;
+
+    void Sample(int64_t downloaded, int64_t toUpdate, float deltaTime)
+    {
+        if (downloaded >= toUpdate)
+        {
+            *this = DownloadMeter{};
+            return;
+        }
+        // The first frame of a download, or one that began again with a lower count. The bytes
+        // that are already there say nothing about the speed.
+        if (!windowStart || downloaded < *windowStart)
+        {
+            *this = DownloadMeter{};
+            windowStart = downloaded;
+            return;
+        }
+        windowSeconds += deltaTime;
+        if (windowSeconds < kSpeedWindow)
+        {
+            return;
+        }
+        // Divided by the time that really passed, since the last frame may overshoot the window.
+        bytesPerSecond = static_cast<double>(downloaded - *windowStart) / windowSeconds;
+        windowStart = downloaded;
+        windowSeconds = 0;
+    }
+};
+
+// Kept between frames for the one launch screen there is; Start resets it.
+DownloadMeter g_DownloadMeter;
+
+// The speed in a unit of its own, so a slow download of many megabytes is still shown in KB/s.
+std::string SpeedText(const std::optional<double>& bytesPerSecond)
+{
+    if (!bytesPerSecond)
+    {
+        return "--";
+    }
+    const SizeUnit unit = UnitFor(*bytesPerSecond);
+    return TwoDecimals(static_cast<float>(*bytesPerSecond) / unit.divisor) + unit.name + "/s";
+}
+
+// Minutes and seconds, rounded up so that "0:00" never shows while bytes are missing: "1:05".
+std::string TimeLeftText(int64_t bytesLeft, const std::optional<double>& bytesPerSecond)
+{
+    const std::string unknown = "--:--";
+    if (!bytesPerSecond || *bytesPerSecond <= 0)
+    {
+        return unknown;
+    }
+    const double seconds = std::ceil(static_cast<double>(bytesLeft) / *bytesPerSecond);
+    if (seconds >= kMaxTimeLeft)
+    {
+        return unknown;
+    }
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Puts the value wherever the place occurs; a format without it stays as it is.
+void FillPlace(std::string& format, std::string_view place, const std::string& value)
+{
+    size_t at = format.find(place);
+    while (at != std::string::npos)
+    {
+        format.replace(at, place.size(), value);
+        at = format.find(place, at + value.size());
+    }
 }
 
 }  // namespace
@@ -122,6 +226,8 @@
 
 void UILaunch::Start()
 {
+    // The meter outlives this object, so a speed measured for an earlier launch screen is dropped.
+    g_DownloadMeter = DownloadMeter{};
     StartCoroutine(StartRoutine());
 }
 
@@ -509,12 +615,16 @@
     }
     // The total alone picks the unit, so both numbers share it. For 262144 of 524288 bytes the
     // divisor is 1024 and the default loadingFormat gives "LOADING: 256.00KB/512.00KB".
-    const bool kilobytes = toUpdate < 1048576;
-    const float divisor = kilobytes ? 1024.0f : 1048576.0f;
-    const std::string& format = status == ::GameLaunchStatus::End ? dynamicFormat : loadingFormat;
+    const SizeUnit unit = UnitFor(static_cast<double>(toUpdate));
+    // A copy, since the stored format must keep its places for the next call. The named places are
+    // filled first, so that only the numbered ones are left for Format.
+    std::string format = status == ::GameLaunchStatus::End ? dynamicFormat : loadingFormat;
+    FillPlace(format, kSpeedPlace, SpeedText(g_DownloadMeter.bytesPerSecond));
+    FillPlace(format, kTimeLeftPlace,
+              TimeLeftText(toUpdate - downloaded, g_DownloadMeter.bytesPerSecond));
     return VEX::Kestrel::Core::Utility::Text::Format(
-        format, TwoDecimals(static_cast<float>(downloaded) / divisor),
-        TwoDecimals(static_cast<float>(toUpdate) / divisor), kilobytes ? "KB" : "MB");
+        format, TwoDecimals(static_cast<float>(downloaded) / unit.divisor),
+        TwoDecimals(static_cast<float>(toUpdate) / unit.divisor), unit.name);
 }
 
 void UILaunch::LateUpdate()
@@ -541,6 +651,13 @@
         UpdatePercentageText(std::string(digits, written.ptr) + "%");
     }
 
+    // Sampled in every frame, so that the windows of the speed do not depend on the dots' pace.
+    if (launch != nullptr)
+    {
+        g_DownloadMeter.Sample(launch->CommonResourceGroupSizeDownloaded(),
+                               launch->CommonResourceGroupSizeToUpdate(), ::Engine::Time::deltaTime());
+    }
+
     // Despite its name this sums seconds, which makes the pace of the dots independent of the
     // frame rate.
     _framesCount += ::Engine::Time::deltaTime();
